The close and destroy race tests each spell out the same verdict on a run: which codes the open may return, what the interruption must return, that every connection is closed, and that some run really ended an open. The copies have drifted: a destroy that returns an error does not report what the open returned, while a close does. The check that a closed instance is no longer connected is also written out twice. State each of these rules once, keep every existing check, and have a failing destroy report the open's code too.

The two race tests judge a run by the same rule. The open may return `Zerv_Error_NONE` or `Zerv_Error_TRANSPORT_CONNECTION_BROKEN`, the close or destroy must return `Zerv_Error_NONE`, and `expectAllClosed` must be satisfied. Each loop writes these three expectations out, and then compares `outcome.open` with the broken-connection code once more to count the opens that were ended. So the broken-connection code is tested in `endedOrDone` and again in each loop's counting line.

The copies already differ. The close loop adds "the open returned " and the open's code to a wrong interruption code, and the destroy loop adds nothing. In a race that code matters, because it tells whether the interruption landed during the open or after it. Nothing about a destroy makes it less useful there, so I treat the difference as drift and take the fuller message for both.

The end of each test repeats itself as well. Both check that at least one open was ended, but only when nothing has failed so far, and both print how many were ended, out of `RUNS`, and over what spread. Apart from the words close and destroy, the text is the same. The reason for the `HasFailure` condition is explained in the close test, and the destroy test only refers to it with "As for the close".

The third repetition is the question whether an instance is still connected. The close race and the held-open test both declare a `Zerv_TerminalStatus` wrapper, call `Zerv_testConnection`, and require both `Zerv_Error_NONE` and `Zerv_Status_Ok`. The second condition is easy to forget, since a failed connection test reports the status Nok rather than an error code. That knowledge belongs in one place, next to the condition it explains.

I replace `endedOrDone` with `expectEndedOrDone`, which takes the terminal and the outcome, makes the three expectations in their present order, and returns whether the open was ended. The loops then count from that result, so the accepted codes and the counted code come from the same comparison. `expectSomeEnded` takes the word for the interruption, the count and the spread, and covers the end of a test. `connected` answers the connection question and leaves the failure text to its caller, because the close race reports both codes there and also closes the handle again.

The obvious larger step is one function that runs the whole loop, with the interruption passed in as a callable. I decide against it. The close race tests the connection on a handle that is still valid after the interruption, whereas the destroy race must not touch its handle any more and checks `weak.expired()` instead. A shared loop would need hooks for these differences, and the tests would be harder to read than they are now. Sharing the verdicts removes the repetition that can drift and leaves each scenario visible in its own test.

Take a destroy race in which the open returns `Zerv_Error_TRANSPORT_CONNECTION_BROKEN` and the destroy returns `Zerv_Error_NONE`. At present `endedOrDone` accepts the code, the interruption check passes, and `ended` grows by one. With the helper, `ended` is true inside it, the same checks pass, and the loop again adds one. If the open returns `Zerv_Error_NONE` instead, the run passes and adds nothing, both before and after.

Now take a destroy that wrongly returns the broken-connection code after an open that returned 0. At present the failure shows only the two compared values of the interruption. Afterwards it also says "the open returned 0", which points to a destroy that came after the open's end. For a full set of passing runs in which `ended` stays 0, the message is still "no destroy ended an open", because the word is passed in, and the close test keeps "no close ended an open" in the same way.

Order needs some care. In the destroy test the ended check stands before the heartbeat and thread count checks, while the printed line comes after them. I keep the check at its present position, so the `HasFailure` condition sees exactly what it sees now, and let the printed line move up with it. Only the position of that output changes, and no expectation depends on it. `weak.expired()` still follows the closed-connection check. In the close race, the connection test still comes before the verdict on the codes. The status wrapper now ends with `connected` instead of living on in the caller, which is fine because nothing reads it afterwards.

These are tests themselves, so I see no need for a new case. What has to hold is that every expectation survives: the open's code, the interruption's code, the closed connections, the minimum of one ended open, and the disconnected instance. The long comment on why a close returns 0 stays in the close race, since it argues about stored errors between successive closes of one instance. The comment on counting only a full set moves into `expectSomeEnded`, worded for both interruptions.

@@ -384,10 +384,35 @@
         << "connections made after the close or destroy had returned";
 }
 
-// 0 when the close or destroy came after the open had finished (it then
-// disconnected it), the broken-connection code when it ended the open.
-bool endedOrDone(int openCode) {
-    return openCode == Zerv_Error_NONE || openCode == Zerv_Error_TRANSPORT_CONNECTION_BROKEN;
+// The verdict on one run, the same for a close and a destroy. The open
+// returns 0 when the close or destroy came after it had finished (it then
+// disconnected it), the broken-connection code when it was ended; the close
+// or destroy returns 0 either way. Returns whether the open was ended.
+bool expectEndedOrDone(SerialTerminal& terminal, const Outcome& outcome) {
+    const bool ended = outcome.open == Zerv_Error_TRANSPORT_CONNECTION_BROKEN;
+    EXPECT_TRUE(ended || outcome.open == Zerv_Error_NONE) << outcome.open;
+    EXPECT_EQ(outcome.interruption, Zerv_Error_NONE) << "the open returned " << outcome.open;
+    expectAllClosed(terminal, outcome);
+    return ended;
+}
+
+// The verdict on the runs together: some `interruption` ("close" or
+// "destroy") ended an open. Otherwise the runs have tested interruptions
+// after an open only. The runs stop at the first failing one, so only a full
+// set is counted.
+void expectSomeEnded(const std::string& interruption, int ended, std::chrono::microseconds span) {
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(ended, 0) << "no " << interruption << " ended an open";
+    }
+    std::cout << "opens ended by the " << interruption << ": " << ended << " of " << RUNS << ", spread over "
+              << span.count() << " us" << std::endl;
+}
+
+// Whether the instance's connection test succeeds. A failed one reports the
+// status Nok, not an error code.
+bool connected(void* handle) {
+    api_c::wrapper<Zerv_TerminalStatus> status;
+    return Zerv_testConnection(handle, &status.get()) == Zerv_Error_NONE && status->status == Zerv_Status_Ok;
 }
 
 // Whatever step the open had reached, the instance is left without a
@@ -409,33 +434,22 @@
         const Outcome outcome = race(terminal, handle, configuration, delayOf(run, span), [&] {
             return Zerv_close(handle);
         });
-        // A failed connection test reports the status Nok.
-        api_c::wrapper<Zerv_TerminalStatus> status;
-        if (Zerv_testConnection(handle, &status.get()) == Zerv_Error_NONE && status->status == Zerv_Status_Ok) {
+        if (connected(handle)) {
             ADD_FAILURE() << "connected after the close returned " << outcome.interruption << " and the open "
                           << outcome.open;
             Zerv_close(handle);
         }
-        EXPECT_TRUE(endedOrDone(outcome.open)) << outcome.open;
         // A close that ends the open returns 0, as one during any running
         // operation does, whatever broken-connection error is stored by then:
         // the last run's close leaves one until the open connects, the open's
         // own undoing another. So does a close after the open's end, which
         // logs out.
-        EXPECT_EQ(outcome.interruption, Zerv_Error_NONE) << "the open returned " << outcome.open;
-        expectAllClosed(terminal, outcome);
-        ended += outcome.open == Zerv_Error_TRANSPORT_CONNECTION_BROKEN ? 1 : 0;
+        ended += expectEndedOrDone(terminal, outcome) ? 1 : 0;
     }
     EXPECT_EQ(terminal.heartbeatsBeforeLogin(), 0);
     EXPECT_EQ(log.count("Failed to write heartbeat"), 0u);
     EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_NONE);
-    // Otherwise the runs have tested closes after an open only. The runs stop
-    // at the first failing one, so only a full set is counted.
-    if (!::testing::Test::HasFailure()) {
-        EXPECT_GT(ended, 0) << "no close ended an open";
-    }
-    std::cout << "opens ended by the close: " << ended << " of " << RUNS << ", spread over " << span.count()
-              << " us" << std::endl;
+    expectSomeEnded("close", ended, span);
 }
 
 // The same with a destroy; the instance is freed once both calls have
@@ -456,21 +470,13 @@
         const Outcome outcome = race(terminal, handle, configuration, delayOf(run, span), [&] {
             return Zerv_destroy(handle);
         });
-        EXPECT_TRUE(endedOrDone(outcome.open)) << outcome.open;
-        EXPECT_EQ(outcome.interruption, Zerv_Error_NONE);
-        expectAllClosed(terminal, outcome);
+        ended += expectEndedOrDone(terminal, outcome) ? 1 : 0;
         EXPECT_TRUE(weak.expired());
-        ended += outcome.open == Zerv_Error_TRANSPORT_CONNECTION_BROKEN ? 1 : 0;
-    }
-    // As for the close: otherwise no destroy has ended an open.
-    if (!::testing::Test::HasFailure()) {
-        EXPECT_GT(ended, 0) << "no destroy ended an open";
-    }
+    }
+    expectSomeEnded("destroy", ended, span);
     EXPECT_EQ(terminal.heartbeatsBeforeLogin(), 0);
     EXPECT_EQ(log.count("Failed to write heartbeat"), 0u);
     EXPECT_EQ(testing::threadCount(), threadsBefore);
-    std::cout << "opens ended by the destroy: " << ended << " of " << RUNS << ", spread over " << span.count()
-              << " us" << std::endl;
 }
 
 // Zerv_open on its own thread, held in one of the instance's test hooks
@@ -619,8 +625,7 @@
         if (c.destroy) {
             EXPECT_TRUE(weak.expired());
         } else {
-            api_c::wrapper<Zerv_TerminalStatus> status;
-            if (Zerv_testConnection(handle, &status.get()) == Zerv_Error_NONE && status->status == Zerv_Status_Ok) {
+            if (connected(handle)) {
                 ADD_FAILURE() << "connected after the close";
             }
             driver_context::get(handle)->setOpenTicketTakenHook(nullptr);
